The allocation-failure tests leave gaps where the library makes promises. No run writes the HTML 4 page that compiles as it goes and consumes its handle. A consuming call that failed but left the document in the caller's handle would pass unnoticed. On the C side, several calls documented to answer 0 or -1 are accepted with any other failing value or ignored, the page, convert and block-tag runs set no hooks, and a document's title is never rendered through the C interface. Cover these cases, so that a broken failure contract shows up as a failing test.

I start with the handle forms. `cpp_page` passes `std::move(doc)` to `page_write_xhtml`, and `cpp_convert` does the same with `doc_convert`. The public header says that the handle is empty afterwards whatever the result, and that these two calls release their document even when memory runs out. Neither run checks this. If the call threw and left the document in the handle, the local `DocumentPtr` would release it at the end of the function, nothing would leak, and the run would look correct.

A check after the call does not help, because the interesting case is an exception, which skips any statement that follows. The check has to sit in a destructor. I add a small struct, `EmptiedHandle`, which refers to the handle and to the `Output`, and sets `out.wrong` if the handle is still full when the scope ends. Since it is declared after the handle, it is destroyed before it and sees the handle before the handle's own destructor releases anything.

The place of that object matters. In `cpp_page` the handle legitimately owns its document while `set_hooks` runs, and that step could itself throw. The guard must therefore come into being just before the consuming call. I also give it its own block there, so that it ends as soon as `page_write_xhtml` does and has nothing to say about the HTML 4 part that follows.

Next comes the missing page. The header declares a second `page_write_html4`, taking a `DocumentPtr&&` and the flags, which compiles a block at a time while the body goes out. `cpp_page` uses only the form for a compiled document, where `doc_compile` runs first and the document stays with its `Held`. The streaming form probably holds a different mix of partly built blocks and output at each allocation, so the existing run says little about its cleanup.

I write this as its own run, `cpp_streamed_page`, instead of adding a third page to `cpp_page`. Each allocation number means one complete run, so a longer run makes every fault in it more expensive, and a separate test name tells at once which page form broke. The run sets the hooks, because a hook's text that is in flight when the body stops halfway is exactly what could be lost.

Both HTML 4 runs need the same style sheet address and head and footer lines. The arrays in `cpp_page` are local, so I move them into `html4_parts()`, where they are static and outlive the returned struct of pointers. They are arrays of string literals and allocate nothing, so the fault count does not depend on them. The compiled page still gets one style, one header line and one footer line with the same texts.

On the C side, the comment above `c_document` promises that a result other than the documented failure value is noted as wrong. The code does that for some calls and not for others. `varnel_set_seed`, `varnel_write_html`, `varnel_page_write_html4`, `varnel_line_emit_chars` and `varnel_tag_define` are only compared with 0, so any nonzero answer counts as an honest failure. The results of `varnel_flags_write_document`, `varnel_flags_write_list` and `varnel_opt_show_table` are dropped altogether.

Take `varnel_set_seed` answering -2 during a fault. At present `c_document` returns false, which is the same as for -1, and `out.wrong` stays null. With the new helper `succeeded`, the run still returns false, but `out.wrong` becomes "varnel_set_seed". An answer of -1 gives false with `out.wrong` untouched, and 0 gives true, so correct behaviour is judged as before. Repeating the two-step comparison at each call would also work, but that repetition is probably how some calls came to be missed.

`varnel_compile` does not fit the helper, since it answers 1 or 0. In `c_page` its result is compared only with 1, and a stray value would pass as a failure. I give it the explicit check there, with 0 as the only accepted failure. `varnel_xml_escape_copy` needs one more condition: the C header says that nothing is stored when memory runs out, so -1 together with a non-null `copy.text` is now wrong too. Today only the number is looked at.

The C page, convert and block-tag runs set a seed and nothing else. `c_document` does install the hooks, but it uses neither of the calls that release the document. So no C run checks that a hook's text is handed back when `varnel_convert` or `varnel_page_write_xhtml` gives up midway. I gather the seed, the hooks and the footnote prefix in `set_c_hooks`, and call it in each C run that reads a document. The prefix is new to these runs and has to be set before compiling, which this order respects.

Ownership in `c_page` and `c_tags` needs care when I fold the setup and the consuming call into one condition. After a failure of either, the document still belongs to the caller, so a single `varnel_release` in the failing branch is right for both. When the condition succeeds, the document has been released by the call and must not be touched again. Short-circuit evaluation keeps the consuming call from running on a document whose setup failed. The memory stream is now opened before the seed is set, which should make no difference to what is checked.

For the title, `c_document` currently appends only `varnel_title(doc)`. I add the author, the date and the front matter's title, and then render the title with `varnel_write_line_html`. For a document titled "Hello *you*", the present code appends a bar and that text and stops. The new code appends the same first, then a bar and text for each of the other three accessors, and finally the rendered line. A document without a title skips the rendering, because there is no text to measure.

The existing loop should do the rest. As the runs report through `out.wrong` and their return value, the new expectations probably need no change in how faults are counted or compared. The C runs' output changes because of the hooks and the extra title texts, but as far as I know the reference is taken from a clean run of the same function, so no expected text is stored anywhere that would need updating.

What the tests should pin down is the contract in the public headers and nothing beyond it: handles emptied, 0 or -1 from the C status calls, nothing stored by a failed escape copy, and every hook text returned. I avoid asserting anything about partial output after a failure, since the headers only say that such a document may be incomplete. The one new test, `StreamedPage`, may throw, like the other C++ runs, because `std::bad_alloc` is the documented failure there.

@@ -194,6 +194,31 @@
     ~Held() { doc_release(doc); }
 };
 
+// Declared after a handle, just before the call that consumes it: notes a
+// document still in the handle on the way out, by return or by exception.
+// The handle would release it all the same, so the count of blocks left
+// does not tell.
+struct EmptiedHandle {
+    const DocumentPtr& doc;
+    Output& out;
+    ~EmptiedHandle() {
+        if (doc)
+            out.wrong = "a consuming call left the document in its handle";
+    }
+};
+
+// What the HTML 4 pages carry besides the document.
+Html4Parts html4_parts() {
+    static const char* const styles[] = {"style.css"};
+    static const char* const lines[] = {"<meta name=\"x\">"};
+    Html4Parts parts;
+    parts.styles = styles;
+    parts.style_count = 1;
+    parts.headers = parts.footers = lines;
+    parts.header_count = parts.footer_count = 1;
+    return parts;
+}
+
 struct CText {
     char* text = nullptr;
     ~CText() { std::free(text); }
@@ -258,22 +283,30 @@
         return false;
     set_hooks(doc.get(), out);
     MemoryStream page(out);
-    if (page_write_xhtml(std::move(doc), s.flags, page.stream) != 0)
-        return false;
+    {
+        const EmptiedHandle consumed{doc, out};
+        if (page_write_xhtml(std::move(doc), s.flags, page.stream) != 0)
+            return false;
+    }
     // The HTML 4 page leaves the document to its caller.
     Held again{doc_read_string(s.markdown.data(), static_cast<int>(s.markdown.size()), s.flags)};
     if (!again.doc)
         return false;
     set_hooks(again.doc, out);
     doc_compile(again.doc, s.flags);
-    const char* const styles[] = {"style.css"};
-    const char* const lines[] = {"<meta name=\"x\">"};
-    Html4Parts parts;
-    parts.styles = styles;
-    parts.style_count = 1;
-    parts.headers = parts.footers = lines;
-    parts.header_count = parts.footer_count = 1;
-    return page_write_html4(again.doc, parts, page.stream) == 0;
+    return page_write_html4(again.doc, html4_parts(), page.stream) == 0;
+}
+
+// The HTML 4 page that consumes its document: compiled a block at a time
+// while the body goes out, the hooks called meanwhile.
+bool cpp_streamed_page(const Sample& s, Output& out) {
+    DocumentPtr doc(doc_read_string(s.markdown.data(), static_cast<int>(s.markdown.size()), s.flags));
+    if (!doc)
+        return false;
+    set_hooks(doc.get(), out);
+    MemoryStream page(out);
+    const EmptiedHandle consumed{doc, out};
+    return page_write_html4(std::move(doc), s.flags, html4_parts(), page.stream) == 0;
 }
 
 bool cpp_convert(const Sample& s, Output& out) {
@@ -282,6 +315,7 @@
         return false;
     doc_set_seed(doc.get(), SEED);
     MemoryStream body(out);
+    const EmptiedHandle consumed{doc, out};
     return doc_convert(std::move(doc), body.stream, s.flags) == 0;
 }
 
@@ -336,6 +370,26 @@
 
 // The C interface: a result other than the documented failure value is
 // noted as wrong.
+// This does so for the calls that answer 0 or -1, and tells whether the
+// answer was 0.
+bool succeeded(int status, const char* call, Output& out) {
+    if (status != 0 && status != -1)
+        out.wrong = call;
+    return status == 0;
+}
+
+// set_hooks for the C interface; false when the seed could not be set.
+bool set_c_hooks(varnel_document* doc, Output& out) {
+    if (!succeeded(varnel_set_seed(doc, SEED), "varnel_set_seed", out))
+        return false;
+    varnel_set_hook_data(doc, &out);
+    varnel_set_url_hook(doc, url_hook);
+    varnel_set_attribute_hook(doc, attribute_hook);
+    varnel_set_free_hook(doc, free_hook);
+    varnel_set_note_prefix(doc, "n");
+    return true;
+}
+
 bool c_document(const Sample& s, Output& out) {
     varnel_document* doc =
         varnel_read_string(s.markdown.data(), static_cast<int>(s.markdown.size()), s.flags);
@@ -345,12 +399,8 @@
         varnel_document* doc;
         ~Release() { varnel_release(doc); }
     } release{doc};
-    if (varnel_set_seed(doc, SEED) != 0)
-        return false;
-    varnel_set_hook_data(doc, &out);
-    varnel_set_url_hook(doc, url_hook);
-    varnel_set_attribute_hook(doc, attribute_hook);
-    varnel_set_free_hook(doc, free_hook);
+    if (!set_c_hooks(doc, out))
+        return false;
     const int compiled = varnel_compile(doc, s.flags);
     if (compiled != 1) {
         if (compiled != 0)
@@ -367,9 +417,9 @@
     out.add(html, static_cast<std::size_t>(n));
     {
         MemoryStream body(out);
-        if (varnel_write_html(doc, body.stream) != 0)
+        if (!succeeded(varnel_write_html(doc, body.stream), "varnel_write_html", out) ||
+            !succeeded(varnel_flags_write_document(body.stream, doc, 0), "varnel_flags_write_document", out))
             return false;
-        varnel_flags_write_document(body.stream, doc, 0);
     }
     CText styles;
     const int m = varnel_page_collect_styles(doc, &styles.text);
@@ -380,8 +430,18 @@
     }
     out.add("|styles:");
     out.add(styles.text);
-    out.add("|");
-    out.add(varnel_title(doc));
+    const char* const title = varnel_title(doc);
+    for (const char* part : {title, varnel_author(doc), varnel_date(doc), varnel_matter_title(doc)}) {
+        out.add("|");
+        out.add(part);
+    }
+    if (title) {
+        MemoryStream line(out);
+        const int size = static_cast<int>(std::strlen(title));
+        if (!succeeded(varnel_write_line_html(doc, title, size, line.stream, s.flags),
+                       "varnel_write_line_html", out))
+            return false;
+    }
     return true;
 }
 
@@ -390,29 +450,17 @@
     varnel_document* doc = varnel_read_stream(in.stream, s.flags);
     if (!doc)
         return false;
-    if (varnel_set_seed(doc, SEED) != 0) {
-        varnel_release(doc);
-        return false;
-    }
     MemoryStream page(out);
-    const int r = varnel_page_write_xhtml(doc, s.flags, page.stream);
-    if (r != 0 && r != -1)
-        out.wrong = "varnel_page_write_xhtml";
-    if (r != 0) {
+    if (!set_c_hooks(doc, out) ||
+        !succeeded(varnel_page_write_xhtml(doc, s.flags, page.stream), "varnel_page_write_xhtml", out)) {
         varnel_release(doc); // still ours after a failure
         return false;
     }
     doc = varnel_read_string(s.markdown.data(), static_cast<int>(s.markdown.size()), s.flags);
     if (!doc)
         return false;
-    if (varnel_set_seed(doc, SEED) != 0) {
-        varnel_release(doc);
-        return false;
-    }
-    const int c = varnel_convert(doc, page.stream, s.flags);
-    if (c != 0 && c != -1)
-        out.wrong = "varnel_convert";
-    if (c != 0) {
+    if (!set_c_hooks(doc, out) ||
+        !succeeded(varnel_convert(doc, page.stream, s.flags), "varnel_convert", out)) {
         varnel_release(doc);
         return false;
     }
@@ -424,11 +472,17 @@
         varnel_document* doc;
         ~Release() { varnel_release(doc); }
     } release{doc};
-    if (varnel_set_seed(doc, SEED) != 0 || varnel_compile(doc, s.flags) != 1)
-        return false;
+    if (!set_c_hooks(doc, out))
+        return false;
+    const int compiled = varnel_compile(doc, s.flags);
+    if (compiled != 1) {
+        if (compiled != 0)
+            out.wrong = "varnel_compile";
+        return false;
+    }
     const char* const lines[] = {"<meta name=\"x\">"};
     const varnel_html4_parts parts = {lines, 1, lines, 1, lines, 1};
-    return varnel_page_write_html4(doc, &parts, page.stream) == 0;
+    return succeeded(varnel_page_write_html4(doc, &parts, page.stream), "varnel_page_write_html4", out);
 }
 
 bool c_lines(const Sample& s, Output& out) {
@@ -454,17 +508,18 @@
     CText copy;
     const int m = varnel_xml_escape_copy(text, size, &copy.text);
     if (m < 0) {
-        if (m != -1)
+        if (m != -1 || copy.text)
             out.wrong = "varnel_xml_escape_copy";
         return false;
     }
     out.add(copy.text, static_cast<std::size_t>(m));
-    if (varnel_line_emit_chars(text, size, sink, &out, 1) != 0)
+    if (!succeeded(varnel_line_emit_chars(text, size, sink, &out, 1), "varnel_line_emit_chars", out))
         return false;
     {
         MemoryStream listing(out);
-        varnel_flags_write_list(listing.stream, s.flags, 1);
-        varnel_opt_show_table(listing.stream, 1);
+        if (!succeeded(varnel_flags_write_list(listing.stream, s.flags, 1), "varnel_flags_write_list", out) ||
+            !succeeded(varnel_opt_show_table(listing.stream, 1), "varnel_opt_show_table", out))
+            return false;
     }
     return true;
 }
@@ -473,24 +528,21 @@
     struct Forget {
         ~Forget() { varnel_tag_clear_extra(); }
     } forget;
-    if (varnel_tag_define("SECTION", 0) != 0 || varnel_tag_define("ASIDE", 0) != 0)
+    if (!succeeded(varnel_tag_define("SECTION", 0), "varnel_tag_define", out) ||
+        !succeeded(varnel_tag_define("ASIDE", 0), "varnel_tag_define", out))
         return false;
     varnel_tag_sort_extra();
     varnel_document* doc =
         varnel_read_string(s.markdown.data(), static_cast<int>(s.markdown.size()), s.flags);
     if (!doc)
         return false;
-    if (varnel_set_seed(doc, SEED) != 0) {
+    MemoryStream body(out);
+    if (!set_c_hooks(doc, out) ||
+        !succeeded(varnel_convert(doc, body.stream, s.flags), "varnel_convert", out)) {
         varnel_release(doc);
         return false;
     }
-    MemoryStream body(out);
-    const int c = varnel_convert(doc, body.stream, s.flags);
-    if (c != 0 && c != -1)
-        out.wrong = "varnel_convert";
-    if (c != 0)
-        varnel_release(doc);
-    return c == 0;
+    return true;
 }
 
 // The emphasis matcher keeps its arrays per thread from one flush to the
@@ -575,6 +627,10 @@
 
 TEST(AllocationFailure, PageAndStreamReading) { exhaust("stream reading, page writing", cpp_page); }
 
+TEST(AllocationFailure, StreamedPage) {
+    exhaust("HTML 4 page written while compiling", cpp_streamed_page);
+}
+
 TEST(AllocationFailure, Convert) { exhaust("doc_convert", cpp_convert); }
 
 TEST(AllocationFailure, RawFormsOfTheConsumingCalls) {
